When a column's type is given as integer or long, a cell such as "12.00" or "1.2e3" is refused, although its value is a whole number. Exports often write whole numbers this way, so one such cell can stop a load. A given whole-number column should take these forms exactly, also "5." and ".0", and keep refusing "12.5" or a value out of range.

A given decimal column without a given scale should count an exponent too: "1.5e-3" needs four digits after the point, not one. The counted scale should stay within maxScale. Guessed types should not change.

The need comes from how a given type is checked. For a long column, addToGiven passes the cell straight to parseWhole, and for an integer column parseInteger does the same and then applies fitsInteger. parseWhole takes a wholly numeric text, with blanks around it and a leading plus allowed, and reads it into an int64. A point or an exponent is not part of that form, so "12.00" gives false even though its value fits the column without loss.

appendCell has the same limit, because it chooses between parseInteger and parseWhole for its whole-number columns. The CSV loader calls add on a field while it surveys the file and appendCell when it fills the store. If the two functions disagree about a text, a cell passes the survey and then fails to load. So both must read a whole number through the same function, and I treat them as one change.

I put the wider reading into a new local function, parseLong, and let parseInteger build on it. The range check for 32 bits stays where it is, and "3000000000.0" is refused for an integer column but accepted for a long one. I do not widen parseWhole itself, because it belongs to the number text helpers and probably has other users that rely on its narrow contract.

The obvious shortcut is to call parseDecimal and test whether the double is whole. I reject it because a double does not hold every int64. "9007199254740993.0" would come back as 9007199254740992, and the load would store a wrong number without any sign of trouble. Working on the digits avoids that, and from_chars then does the final range check on an ordinary integer text.

parseLong first tries parseWhole, so every text that is accepted today gets the same value as today. If that fails and the cell has no point and no e or E, it returns false at once. A plain text of digits is therefore judged by parseWhole alone, and the extra work falls only on cells that use the new forms or are wrong anyway.

For the remaining cells, parseLong removes blanks at the ends, takes a sign, and joins the digits before and after the point into one string. The value is that string times ten to the power of shift, where shift is the exponent minus the number of fraction digits. Leading zeros are dropped, and each trailing zero that is dropped raises shift by one. After that the number is whole exactly when shift is not negative.

Take "12.00" in an integer column. Today parseInteger returns false, because parseWhole refuses the text. With parseLong the joined digits are "1200" and shift starts at -2. Dropping two trailing zeros leaves "12" with shift 0, so the cell gives 12. For "12.5" the digits are "125" and shift is -1, so the cell is still refused.

Exponents follow the same path. "1.2e3" has the digits "12" and shift 3 - 1 = 2, so two zeros are appended and the value is 1200. A huge exponent such as "1e2000000000" must not build a huge string, so the length is checked before any zero is appended: the kept digits plus shift may not exceed 19, which is the digit count of the largest int64. Values of 19 digits that are still too large fail in from_chars.

Zero needs its own branch, because dropping the zeros leaves no digits. "0.00", "-0.0" and "0e5" all give 0, and a whole-number column has no sign to keep for a zero. The minimum of int64 written as "-9223372036854775808.0" is accepted, because the minus is put in front of the digits before from_chars reads them, while the same digits without the minus are out of range.

I have to decide how lenient the form is. At least one digit must stand beside the point, on either side, so "5." gives 5 and ".0" gives 0, while "." and "e3" are refused. Whatever is left after the exponent makes the cell invalid, so "12.0x" and "1e" fail. takeExponent leaves its text unchanged when no digits follow the e or when the exponent does not fit 32 bits, and the check for a non-empty rest then catches both cases.

The decimal side has a related gap in scaleOf. It counts the digits directly after the first point and ignores what follows them. For "1.5e-3" the point is at index 1 and the digits end at index 3, which gives 3 - 1 - 1 = 1, although 0.0015 needs four digits. parseDecimal probably accepts exponents, which still has to be checked; if it does, a column that takes its scale from this cell shows too few digits. If it does not, the cell is refused as before and the better count does no harm.

The new scaleOf counts the fraction digits and subtracts the exponent, so "1.5e-3" gives 1 + 3 = 4, "1e-3" gives 3, and "1.5e3" gives 0 rather than a negative count. I keep it tolerant of unknown text after the digits instead of requiring a complete number, because the decision to refuse belongs to parseDecimal. For a number without an exponent the count stays the same up to maxScale.

An exponent makes large scales easy to write: "1e-300" would ask for 300 digits. ColumnFormat documents its scale as 0 to maxScale, which is 30, but the decimal case in addToGiven passes the count on without a limit. I therefore clamp inside scaleOf. This also caps a plain fraction of 40 digits at 30, and it makes the std::min in addReal redundant, so that call becomes simpler with the same result.

Guessing stays as it is: the given-type path and appendCell are the places that use the wider reading, and the comment at the top should say so, because someone will otherwise expect "12.0" to produce an integer column. Tests should pin down "12.00", "1.2e3", "12.5", "12e-1", "5.", "." and both ends of the int64 range through add and through appendCell. They should also check that 9007199254740993.0 arrives exactly, and that a given decimal column reports the scales 4 and 30 for "1.5e-3" and a 40-digit fraction.

@@ -3,7 +3,8 @@
  * cell goes through add, directly or by way of addWhole, addReal or addText. kindOf ranks a single
  * cell, and the guess keeps the widest Kind seen so far, the largest scale and whether every
  * cell's digits fit a decimal. format turns that state into a ColumnFormat. appendCell parses a
- * text into a column that already has its type.
+ * text into a column that already has its type. Where the type is given, a whole number may also be
+ * written with a point or an exponent; a guess still takes "12.0" for a decimal and "1e3" for text.
  */
 #include "components/type_guess.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tessera {
@@ -28,24 +30,99 @@
     {"text", columnText, "a text"},
 };
 
+// Decimal digits of the largest int64.
+constexpr std::int64_t longDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The take functions remove what they read from the front of `text`.
+
+// True for a minus; a plus is removed, too.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The digits after a point; empty when `text` does not begin with one.
+std::string_view takeFraction(std::string_view& text) {
+  if (!text.starts_with('.')) return {};
+  text.remove_prefix(1);
+  return takeDigits(text);
+}
+
+// The value of an exponent such as "e-3". Gives 0 and leaves `text` as it is when it does not begin
+// with one, or with one beyond 32 bits.
+std::int32_t takeExponent(std::string_view& text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  std::string_view rest = text.substr(1);
+  const bool negative = takeSign(rest);
+  const std::string_view digits = takeDigits(rest);
+  std::int32_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return 0;
+  text = rest;
+  return negative ? -value : value;
+}
 
 bool fitsInteger(std::int64_t value) {
   using Limits = std::numeric_limits<std::int32_t>;
   return value >= Limits::min() && value <= Limits::max();
 }
 
-// Counts the digits directly after the first point: "12.340x" gives 6 - 2 - 1 = 3.
+// Counts the digits after the point that the number has when written without an exponent, up to
+// maxScale: "12.340" gives 3, "1.5e-3" gives 1 + 3 = 4 and "1.5e3" gives 0.
 std::int32_t scaleOf(std::string_view cell) {
-  const std::size_t point = cell.find('.');
-  if (point == std::string_view::npos) return 0;
-  const auto digits =
-      std::find_if_not(cell.begin() + static_cast<std::ptrdiff_t>(point) + 1, cell.end(), isDigit);
-  return static_cast<std::int32_t>(digits - cell.begin()) - static_cast<std::int32_t>(point) - 1;
+  std::string_view rest = cell.substr(std::min(cell.find_first_of(".eE"), cell.size()));
+  std::int64_t scale = static_cast<std::int64_t>(takeFraction(rest).size());
+  scale -= takeExponent(rest);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scale, 0, maxScale));
+}
+
+// Reads a whole number that may also be written with a point or an exponent: "12.00" and "1.2e1" are
+// 12, while "12.5" and "12e-1" are refused. It works on the digits, because a double does not keep
+// every int64.
+bool parseLong(std::string_view cell, std::int64_t& value) {
+  if (parseWhole(cell, value)) return true;
+  // Without a point or an exponent parseWhole has the last word.
+  if (cell.find_first_of(".eE") == std::string_view::npos) return false;
+  std::string_view rest = withoutBlanks(cell);
+  const bool negative = takeSign(rest);
+  std::string digits(takeDigits(rest));
+  const std::string_view fraction = takeFraction(rest);
+  digits += fraction;
+  // The number is `digits` times ten to the power of `shift`.
+  std::int64_t shift = takeExponent(rest) - static_cast<std::int64_t>(fraction.size());
+  if (!rest.empty() || digits.empty()) return false;
+  // Without zeros at either end the number is whole exactly when `shift` is not negative.
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  shift += static_cast<std::int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  if (digits.empty()) {
+    value = 0;
+    return true;
+  }
+  // The length is checked first, so that a huge exponent does not make a huge text.
+  if (shift < 0 || static_cast<std::int64_t>(digits.size()) + shift > longDigits) return false;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
 bool parseInteger(std::string_view cell, std::int64_t& value) {
-  return parseWhole(cell, value) && fitsInteger(value);
+  return parseLong(cell, value) && fitsInteger(value);
 }
 
 }  // namespace
@@ -99,7 +176,7 @@
     case columnInteger:
       return parseInteger(cell, whole);
     case columnLong:
-      return parseWhole(cell, whole);
+      return parseLong(cell, whole);
     case columnDecimal:
       addScale(scaleOf(cell));
       return parseDecimal(cell, real);
@@ -141,7 +218,7 @@
   // A real makes the column at least decimal, or text when an earlier cell had more digits than a
   // decimal keeps.
   kind_ = std::max(kind_, digitsFitDecimal_ ? Kind::decimal : Kind::text);
-  addScale(std::min(scaleOf(text), maxScale));
+  addScale(scaleOf(text));
   return true;
 }
 
@@ -175,7 +252,7 @@
   }
   const bool narrow = column.format().type == columnInteger;
   // On false nothing has been appended, so the column keeps its length.
-  if (!(narrow ? parseInteger(cell, whole) : parseWhole(cell, whole))) return false;
+  if (!(narrow ? parseInteger(cell, whole) : parseLong(cell, whole))) return false;
   return column.appendWhole(whole), true;
 }
 
